RecordingPrompter spells out the same queue handling separately for confirmations, text inputs and file choices, and it fills its prompt records by position, with bare empty braces for whatever does not apply. A change to how answers are used up has to be repeated in three places, and the records are hard to read. Please restructure this so that the rule for consuming an answer is stated once and a record shows by name which optional parts it carries. Tests must notice nothing: the same records, the same answers, the same defaults when a queue is empty.

RecordingPrompter does two things in nearly every override: it appends a PromptRecord to prompts, and it produces an answer. Neither step has one home at present. Confirm, InputQuery and NextFile each contain their own version of "if the queue is empty, give the default, otherwise read the front and pop it". The records are written as five-element brace lists in which the fourth and fifth elements are often just {}.

The queue handling is the more troublesome half. Confirm copies the front into a local, pops and returns it. InputQuery and NextFile work harder for the same effect: they read has_value() into given, copy the contained value or a default-constructed one, pop, and then turn given back into either std::nullopt or the value. The element is already a std::optional of exactly the type that the function returns, so taking the optional apart and rebuilding it adds steps without adding meaning.

The rule hidden in those steps does matter, though. A queued std::nullopt is a deliberate cancel and must be removed like any other answer, while an empty queue also cancels but has nothing to remove. If one of the copies forgot to pop on a queued std::nullopt, every later request on that queue would be cancelled as well. I want that rule in one function with one comment, so that it cannot drift between text inputs and file choices.

I therefore write a small function template, TakeAnswer, in an unnamed namespace. It receives the queue and the value to return when the queue is empty. Otherwise it moves the front element into a local, calls pop_front and returns the local. Moving before popping keeps the guarantee that InputQuery currently documents, namely that the result does not depend on an element that has been destroyed. Because the element is handled whole, an empty optional comes out as an empty optional and no separate flag is needed.

One detail of the template deserves care. If both parameters were declared in terms of Answer and deduced, passing std::nullopt would make deduction fail, because std::nullopt_t and std::optional<QString> are different types. I declare the second parameter as the value_type of the deque, which is a non-deduced context. Answer then comes from the queue alone, and std::nullopt converts to the right optional. Confirm uses the same template with a plain ConfirmAnswer, so the queue element does not have to be an optional.

Take inputAnswers holding std::nullopt followed by "abc". Today the first InputQuery reads given as false, pops, and returns std::nullopt, leaving one element. The second returns "abc" and leaves the queue empty, and a third returns std::nullopt without touching the queue. With TakeAnswer the first call moves out the empty optional and pops it, the second moves out the optional holding "abc" and pops it, and the third returns the fallback. The answers and the queue sizes after each call are identical.

Confirm has the one default that depends on the request. With confirmAnswers empty, ConfirmButtons::YesNo yields ConfirmAnswer::No, and both OkCancel and YesNoCancel yield ConfirmAnswer::Cancel. I keep that condition in Confirm and pass its result as the fallback, because it belongs to confirmations and not to queues. With ConfirmAnswer::Yes queued, the fallback is computed but ignored, and Yes is returned and removed, as it is now. Computing it early has no side effect.

The records have a different weakness. In a list such as {PromptKind::Print, {}, pdfFile, {}, {}}, a reader has to count fields to learn what each pair of braces stands for. The last {} also bypasses the default that PromptRecord declares for buttons. It still gives ConfirmButtons::YesNo, but only because YesNo is the first enumerator and therefore has the value zero. I would rather let the declared default apply than depend on the order of that enum.

MakeRecord therefore starts from PromptRecord record{} and assigns kind, caption and text, which are the fields that every prompt has. Confirm then sets record.buttons, and InputQuery sets record.request.fileName to the proposed value. MakeFileRecord builds on MakeRecord for OpenFile and SaveFile, taking caption and text from the request and storing the whole request beside them. For a printer dialog the caption stays an empty QString, the text stays pdfFile, and request keeps its defaults, including a filterIndex of 1.

I considered adding member functions that record and answer in one call, but that would require new declarations in the class, and these helpers need no access to private state. Designated initializers would also name the fields, but they need C++20, and I do not want to raise the language requirement for this. A single function that records and answers is unattractive too: a message has no answer, the printer dialogs answer from pdfFile, and ChooseFolder converts a FileChoice into its fileName. Two separate steps fit all of these.

The order of work must not move. Each override still appends its record before it takes an answer, so a request that ends in a cancel is recorded too. NextFile remains the one function behind OpenFile, SaveFile and ChooseFolder, which keeps their shared order of answers. Many tests compare the result of Texts(PromptKind::Error) with an exact list, so neither the text nor the number of records may change, and nothing here alters either. I include <deque>, <optional> and <utility> directly, since this file uses them by name.

A test of this class should pin the cases where the shared function could go wrong: a queued std::nullopt followed by a value, an empty queue, and a confirmation for each ConfirmButtons value with nothing queued. It should also check that an input record carries the proposed value in request.fileName and that a message record has buttons equal to YesNo. What still has to be checked is that the move of an optional out of the deque compiles without new warnings under the project's settings, which are probably strict.

@@ -7,11 +7,48 @@
 #include "uitesting/recording_prompter.h"
 
 #include <QPrinter>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace kestrava::testing {
 
 using shell::ConfirmAnswer;
 using shell::ConfirmButtons;
+
+namespace {
+
+// Removes the front of `queue` and returns it; an empty queue is left alone and gives `whenEmpty`.
+// In a queue of optionals a nullopt is a deliberate cancel and is used up like any other answer.
+// Only the queue decides the type, so a plain std::nullopt can be passed as `whenEmpty`.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, typename std::deque<Answer>::value_type whenEmpty) {
+    if (queue.empty())
+        return whenEmpty;
+    // Moved out first, because pop_front destroys the element.
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// A record with the parts that every prompt has. The request and the buttons keep their defaults
+// until the caller sets them.
+PromptRecord MakeRecord(PromptKind kind, const QString& caption, const QString& text) {
+    PromptRecord record{};
+    record.kind = kind;
+    record.caption = caption;
+    record.text = text;
+    return record;
+}
+
+// The record of a file dialog: its text is the proposed name, and the whole request is kept.
+PromptRecord MakeFileRecord(PromptKind kind, const shell::FileRequest& request) {
+    PromptRecord record = MakeRecord(kind, request.caption, request.fileName);
+    record.request = request;
+    return record;
+}
+
+}  // namespace
 
 RecordingPrompter::RecordingPrompter() {
     shell::SetPrompter(this);
@@ -38,17 +75,17 @@
     const PromptKind k = kind == shell::MessageKind::Error     ? PromptKind::Error
                          : kind == shell::MessageKind::Warning ? PromptKind::Warning
                                                                : PromptKind::Information;
-    prompts.push_back({k, caption, text, {}, {}});
+    prompts.push_back(MakeRecord(k, caption, text));
 }
 
 ConfirmAnswer RecordingPrompter::Confirm(const QString& caption, const QString& text,
                                          ConfirmButtons buttons) {
-    prompts.push_back({PromptKind::Confirm, caption, text, {}, buttons});
-    if (confirmAnswers.empty())
-        return buttons == ConfirmButtons::YesNo ? ConfirmAnswer::No : ConfirmAnswer::Cancel;
-    const ConfirmAnswer a = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return a;
+    PromptRecord record = MakeRecord(PromptKind::Confirm, caption, text);
+    record.buttons = buttons;
+    prompts.push_back(std::move(record));
+    const ConfirmAnswer whenEmpty =
+        buttons == ConfirmButtons::YesNo ? ConfirmAnswer::No : ConfirmAnswer::Cancel;
+    return TakeAnswer(confirmAnswers, whenEmpty);
 }
 
 std::optional<QString> RecordingPrompter::InputQuery(const QString& caption,
@@ -56,48 +93,31 @@
                                                      const QString& value) {
     // The record's text holds the prompt, so the proposed value is kept in the request's file
     // name, where a test can read it.
-    shell::FileRequest r;
-    r.fileName = value;
-    prompts.push_back({PromptKind::Input, caption, prompt, r, {}});
-    if (inputAnswers.empty())
-        return std::nullopt;
-    // A queued nullopt is a deliberate cancel and is used up like an answer; an empty queue
-    // cancels too but leaves nothing to remove. The text is copied before pop_front destroys the
-    // element it came from.
-    const bool given = inputAnswers.front().has_value();
-    const QString text = given ? *inputAnswers.front() : QString();
-    inputAnswers.pop_front();
-    if (!given)
-        return std::nullopt;
-    return text;
+    PromptRecord record = MakeRecord(PromptKind::Input, caption, prompt);
+    record.request.fileName = value;
+    prompts.push_back(std::move(record));
+    return TakeAnswer(inputAnswers, std::nullopt);
 }
 
 // Shared by the three file and folder requests. With {nullopt, choice} queued, the first request
 // is cancelled and the second gets the choice.
 std::optional<shell::FileChoice> RecordingPrompter::NextFile() {
-    if (fileAnswers.empty())
-        return std::nullopt;
-    const bool given = fileAnswers.front().has_value();
-    const shell::FileChoice choice = given ? *fileAnswers.front() : shell::FileChoice();
-    fileAnswers.pop_front();
-    if (!given)
-        return std::nullopt;
-    return choice;
+    return TakeAnswer(fileAnswers, std::nullopt);
 }
 
 std::optional<shell::FileChoice> RecordingPrompter::OpenFile(const shell::FileRequest& request) {
-    prompts.push_back({PromptKind::OpenFile, request.caption, request.fileName, request, {}});
+    prompts.push_back(MakeFileRecord(PromptKind::OpenFile, request));
     return NextFile();
 }
 
 std::optional<shell::FileChoice> RecordingPrompter::SaveFile(const shell::FileRequest& request) {
-    prompts.push_back({PromptKind::SaveFile, request.caption, request.fileName, request, {}});
+    prompts.push_back(MakeFileRecord(PromptKind::SaveFile, request));
     return NextFile();
 }
 
 std::optional<QString> RecordingPrompter::ChooseFolder(const QString& caption,
                                                        const QString& folder) {
-    prompts.push_back({PromptKind::Folder, caption, folder, {}, {}});
+    prompts.push_back(MakeRecord(PromptKind::Folder, caption, folder));
     const std::optional<shell::FileChoice> a = NextFile();
     if (!a)
         return std::nullopt;
@@ -115,12 +135,12 @@
 }
 
 bool RecordingPrompter::PrintDialog(QPrinter& printer) {
-    prompts.push_back({PromptKind::Print, {}, pdfFile, {}, {}});
+    prompts.push_back(MakeRecord(PromptKind::Print, QString(), pdfFile));
     return AnswerPrinter(printer);
 }
 
 bool RecordingPrompter::PrinterSetupDialog(QPrinter& printer) {
-    prompts.push_back({PromptKind::PrinterSetup, {}, pdfFile, {}, {}});
+    prompts.push_back(MakeRecord(PromptKind::PrinterSetup, QString(), pdfFile));
     return AnswerPrinter(printer);
 }
 
